A write that extends a floppy image raises `imageSize` before the write is tried. If the write fails, or the device has no handle, the recorded size covers sectors that the file does not hold. Later reads there come back as end of file instead of zeros, even when part of the range really exists. A zero-length write past the end has the same effect. The recorded size should follow what a write really left in the file, including one that fails partway. `FloppyLibTransfer` should also become a sequence of clear steps, with successful transfers giving the same results as today.

`FloppyLibTransfer` does everything in one body. It fills the request, decides how many bytes an image can supply, allocates a bounce buffer, adjusts `imageSize`, queues the I/O, interprets the answer, copies data back and moves the position. The growth of `imageSize` sits in the middle of this, before the test of `dev->handle` and before `AIOMgr_Queue`. At that point nothing is known about the outcome, yet the new size is already stored and the "Growing floppy" line is already logged.

Nothing later in the function takes the growth back. A write that ends in `FLOPPY_RESULT_ERROR` leaves `imageSize` at the size the file would have had. The branch for a missing handle has the same flaw: it reports `EBADF`, but the size has already been raised for a write that never reached the I/O manager.

The wrong size matters because reads of an image depend on it. The read path takes `held` as the distance from `dev->position` to `imageSize`, and `covered` is the smaller of `held` and the requested length. The contract of the function is that bytes an image does not hold come back as zeros, and that only works when `imageSize` does not claim too much.

Take an image of 368640 bytes and a write of 512 bytes at position 368640 that fails because the disk is full. Today `growth` is 512, `imageSize` becomes 369152 and the log says so, although the file is unchanged. A read of 512 bytes at 368640 then gets `held` 512, `covered` 512 and `padded` 512. The queued read meets the end of the file, and since `covered < padded` is false, the result stays `FLOPPY_RESULT_EOF` and the caller gets 0.

With the new code the failed write leaves `imageSize` at 368640. The same read then has `covered` 0 and `sectorCount` 0, so there is nothing to fetch. The buffer is zeroed, the result is 512 and the position advances by 512. A read of 1024 bytes at 368128 shows the worse side of the old behaviour. Today it asks for both sectors and reports end of file, although the first 512 bytes exist. Afterwards it fetches those 512 bytes, fills the other 512 with zeros and returns 1024.

There is a smaller case with the same cause. A write of length 0 at a position beyond the end has `padded` 0, so it queues nothing, but `dev->position + padded > dev->imageSize` still holds and the size jumps to the position. Once growth is settled only after a request has been queued, such a write returns 0 as before and leaves the size alone.

The obvious small repair is to move the growth block below the queue call and run it only on success. That is not quite enough, because a failed write may have moved some of its sectors before it stopped. If the size then stayed at the old value, sectors that did reach the file would read as zeros, whereas today they can be read. I do not want to trade one wrong size for another.

So on failure I ask the file. `AIOMgr_GetSize` is declared in the header that this file already uses for its I/O, and it takes the same handle. `FloppyLibSettleSize` calls it only when the write would have extended the image and did not succeed, so the ordinary write costs nothing more. For a write of 1024 bytes at 368640 that stops after 512, the file ends at 369152, and that becomes the recorded size instead of 369664.

I take the smaller of the reported size and the end of the write. The step accounts for this one write, so it should not pick up growth that the write could not have caused. `FloppyLibGrowImage` also ignores an end at or below the recorded size, so a failure never shrinks the image. If the size query itself fails, the old value stays, which is the most careful answer available.

The error of the failed write has to survive the size query. `errno` is read as an argument of `FloppyLibTranslateErrno`, before the query runs, and the query's own answer is not translated, so it does not replace `ioError` or `errorDetail`. The caller therefore still sees the reason for the write's failure. The exact "Growing floppy" text stays, but the line now follows the write, and after a failure it appears only for growth that the file confirms.

I split the function because the fix depends on the order of its stages. `FloppyLibPrepareRequest` fills the request and makes the bounce buffer, `FloppyLibRunRequest` performs the I/O and settles the size, and `FloppyLibFinishRequest` delivers read data and frees the buffer. What they share already has a place in `dev->request`: the direction, the buffers, `covered` and the sector count. That lets the local variables `io` and `padded` stop running through the whole function.

Two pieces of repeated code go along with this. The rounding to whole sectors is written once in `FloppyLib_AllocAligned` and again in the transfer, so `FloppyLibWholeSectors` serves both. The `EBADF` answer for a device without a handle is written in both the transfer and `FloppyLibIoctl`, so `FloppyLibNoHandle` sets the same three fields and returns the same code for both.

The rest has to hold still. A write of 700 bytes still sends 1024 bytes with a zero pad and moves the position by 512, and on success the image still grows to the padded end. An image of 1000 bytes read from 512 for 1024 bytes still covers 488, and end of file inside that last sector still counts as success. A failed read still leaves the caller's buffer uncopied when a bounce buffer was used, and `bounce` is freed and cleared on every path. Host drives never enter the size step, because it sits under `FloppyLibIsImage`.

Tests should pin down the size after a write fails without moving anything, after one that fails partway, after one on a device with no handle, and after a zero-length write past the end. After the plain failure, a read across the real end should return its full length with zeros in the tail. A successful extending write should still raise `imageSize` by whole sectors. The error detail after a failed extending write is worth a check too, since the size query now runs in between.

@@ -1,8 +1,9 @@
 // What both floppy back ends share: the choice of I/O manager back ends, the
 // dispatch of an operation to the current device's table, sector transfers at a
 // drive's position (whole sectors, through a bounce buffer when the length is
-// not), device requests, the translation of the I/O manager's answers into a
-// device result, and the controller's result bytes.
+// not), the recorded size of an image as writes extend it, device requests, the
+// translation of the I/O manager's answers into a device result, and the
+// controller's result bytes.
 #include "lib/floppylib/floppylib.h"
 
 #include <cerrno>
@@ -61,6 +62,11 @@
   floppyBackends[1].clear();
 }
 
+// Rounds a byte count up to whole sectors: 0 stays 0, 488 gives 512 and 700 gives 1024.
+static size_t FloppyLibWholeSectors(size_t bytes) {
+  return (bytes + FLOPPY_SECTOR_SIZE - 1) & ~(size_t)(FLOPPY_SECTOR_SIZE - 1);
+}
+
 // Gives zeroed memory, aligned to a sector and released with free. The size is rounded up to whole
 // sectors, so 700 bytes become 1024. A failed allocation panics, so callers do not test for NULL.
 void *FloppyLib_AllocAligned(size_t count, size_t size) {
@@ -68,7 +74,7 @@
   if (size != 0 && bytes / size != count) {
     Panic("MEM_ALLOC %s:%d\n", __FILE__, __LINE__);
   }
-  bytes = (bytes + FLOPPY_SECTOR_SIZE - 1) & ~(size_t)(FLOPPY_SECTOR_SIZE - 1);
+  bytes = FloppyLibWholeSectors(bytes);
   void *p = NULL;
   if (posix_memalign(&p, FLOPPY_SECTOR_SIZE, bytes == 0 ? FLOPPY_SECTOR_SIZE : bytes) != 0 ||
       p == NULL) {
@@ -272,71 +278,128 @@
   return strcmp(dev->kind, "file") == 0;
 }
 
-// Moves length bytes at dev->position and returns length, 0 at end of file, or a negative result
-// code. Only whole sectors go to the I/O manager; a read beyond an image's end is completed with
-// zeros.
-int32 FloppyLibTransfer(FloppyDevice *dev, Bool write, uint8 *buf, uint32 length) {
+// Work on a device without a handle fails as a system call on a closed descriptor does.
+static int32 FloppyLibNoHandle(FloppyDevice *dev) {
+  dev->ioError = AIOMgr_MakeError(AIOMGR_KIND_SYSTEM, EBADF);
+  dev->errorDetail = EBADF;
+  dev->result = FLOPPY_RESULT_ERROR;
+  return FLOPPY_RESULT_ERROR;
+}
+
+// How many of the length bytes at dev->position a transfer moves: all of them for a write or a host
+// drive, and for a read of an image those that the image holds.
+static uint32 FloppyLibCovered(const FloppyDevice *dev, Bool write, uint32 length) {
+  if (write || !FloppyLibIsImage(dev)) {
+    return length;
+  }
+  uint64 held = dev->imageSize > dev->position ? dev->imageSize - dev->position : 0;
+  // An image of 1000 bytes read from 512 for 1024 bytes holds 488 of them. One sector is fetched,
+  // and FloppyLibFinishRequest zeroes the remaining 536 bytes of the caller's buffer.
+  return held < length ? (uint32)held : length;
+}
+
+// The first step of FloppyLibTransfer: describes the transfer in dev->request, with a bounce buffer
+// when the covered bytes are not whole sectors.
+static void FloppyLibPrepareRequest(FloppyDevice *dev, Bool write, uint8 *buf, uint32 length) {
   FloppyRequest *req = &dev->request;
   memset(req, 0, sizeof *req);
   req->write = write;
   req->buffer = buf;
   req->length = length;
-  uint32 covered = length;
-  if (!write && FloppyLibIsImage(dev)) {
-    uint64 held = dev->imageSize > dev->position ? dev->imageSize - dev->position : 0;
-    // An image of 1000 bytes read from 512 for 1024 bytes holds 488 of them: covered is 488,
-    // padded 512, and the remaining 536 bytes of buf are zeroed below.
-    covered = held < length ? (uint32)held : length;
-  }
+  uint32 covered = FloppyLibCovered(dev, write, length);
   req->covered = covered;
-  uint32 padded = (covered + FLOPPY_SECTOR_SIZE - 1) & ~(uint32)(FLOPPY_SECTOR_SIZE - 1);
+  uint32 padded = (uint32)FloppyLibWholeSectors(covered);
   req->firstSector = dev->position / FLOPPY_SECTOR_SIZE;
   req->sectorCount = padded / FLOPPY_SECTOR_SIZE;
   req->bufLen = covered;
-  uint8 *io = buf;
-  // The I/O is longer than the covered bytes, so it must not run on the caller's buffer. A write
+  // The I/O is longer than the covered bytes, so it must not run on the caller's buffer;
+  // FloppyLibFinishRequest frees the one allocated here. A write
   // of 700 bytes sends 1024, the last 324 of them zeros.
   if (covered % FLOPPY_SECTOR_SIZE != 0) {
     req->bounce = static_cast<uint8 *>(FloppyLib_AllocAligned(padded, 1));
     if (write) {
       memcpy(req->bounce, buf, covered); // the pad stays zero
     }
-    io = req->bounce;
-  }
-  if (write && FloppyLibIsImage(dev) && dev->position + padded > dev->imageSize) {
-    uint64 growth = dev->position + padded - dev->imageSize;
-    dev->imageSize += growth;
-    Log(FLOPPYLIB_LOG "Growing floppy '%s' by %u bytes to %u bytes.\n", dev->path, (unsigned)growth,
-        (unsigned)dev->imageSize);
-  }
-  int32 result = 0;
+  }
+}
+
+// Records that the image's file reaches to end. An end inside the known size changes nothing.
+static void FloppyLibGrowImage(FloppyDevice *dev, uint64 end) {
+  if (end <= dev->imageSize) {
+    return;
+  }
+  uint64 growth = end - dev->imageSize;
+  dev->imageSize = end;
+  Log(FLOPPYLIB_LOG "Growing floppy '%s' by %u bytes to %u bytes.\n", dev->path, (unsigned)growth,
+      (unsigned)dev->imageSize);
+}
+
+// Brings the image's size in line with a write that was to reach to end and had this result.
+static void FloppyLibSettleSize(FloppyDevice *dev, uint64 end, int32 result) {
+  if (end <= dev->imageSize) {
+    return;
+  }
+  if (result >= 0) {
+    FloppyLibGrowImage(dev, end);
+    return;
+  }
+  // A failed write may have moved some of its sectors, so the file itself tells how far it reaches.
+  // The answer is not translated: the device keeps the error of the write.
+  uint64 size = 0;
+  if (AIOMGR_SUCCEEDED(AIOMgr_GetSize(dev->handle, &size))) {
+    FloppyLibGrowImage(dev, size < end ? size : end);
+  }
+}
+
+// The second step of FloppyLibTransfer: moves the sectors of dev->request at dev->position. Returns
+// 0 or above when they moved, else a FLOPPY_RESULT_* code.
+static int32 FloppyLibRunRequest(FloppyDevice *dev) {
+  const FloppyRequest *req = &dev->request;
+  uint32 padded = req->sectorCount * FLOPPY_SECTOR_SIZE;
   // A read that starts at or past the image's end has nothing to fetch; it succeeds even without a
   // handle and yields only zeros.
-  if (padded > 0) {
-    if (dev->handle == NULL) {
-      dev->ioError = AIOMgr_MakeError(AIOMGR_KIND_SYSTEM, EBADF);
-      dev->errorDetail = EBADF;
-      dev->result = result = FLOPPY_RESULT_ERROR;
-    } else {
-      struct iovec entry = {io, padded};
-      errno = 0;
-      AIOMgrError err = AIOMgr_Queue(dev->handle, &entry, 1, write, dev->position, padded, NULL,
-                                     NULL, NULL);
-      result = FloppyLibTranslateErrno(dev, err, write ? "write" : "read", errno);
-      if (result == FLOPPY_RESULT_EOF && !write && FloppyLibIsImage(dev) && covered < padded) {
-        // The image ends inside the last sector: what it held has arrived.
-        result = 0;
-      }
+  if (padded == 0) {
+    return 0;
+  }
+  if (dev->handle == NULL) {
+    return FloppyLibNoHandle(dev);
+  }
+  struct iovec entry = {req->bounce != NULL ? req->bounce : req->buffer, padded};
+  errno = 0;
+  AIOMgrError err = AIOMgr_Queue(dev->handle, &entry, 1, req->write, dev->position, padded, NULL,
+                                 NULL, NULL);
+  int32 result = FloppyLibTranslateErrno(dev, err, req->write ? "write" : "read", errno);
+  if (FloppyLibIsImage(dev)) {
+    if (req->write) {
+      FloppyLibSettleSize(dev, dev->position + padded, result);
+    } else if (result == FLOPPY_RESULT_EOF && req->covered < padded) {
+      // The image ends inside the last sector: what it held has arrived.
+      result = 0;
     }
   }
-  if (result >= 0 && !write) {
+  return result;
+}
+
+// The last step of FloppyLibTransfer: hands the bytes of a read that moved to the caller's buffer,
+// with zeros after the covered ones, and frees the bounce buffer in every case.
+static void FloppyLibFinishRequest(FloppyRequest *req, Bool moved) {
+  if (moved && !req->write) {
     if (req->bounce != NULL) {
-      memcpy(buf, req->bounce, covered);
+      memcpy(req->buffer, req->bounce, req->covered);
     }
-    memset(buf + covered, 0, length - covered);
+    memset(req->buffer + req->covered, 0, req->length - req->covered);
   }
   free(req->bounce);
   req->bounce = NULL;
+}
+
+// Moves length bytes at dev->position and returns length, 0 at end of file, or a negative result
+// code. Only whole sectors go to the I/O manager; a read beyond an image's end is completed with
+// zeros, and a write beyond it raises imageSize by what reached the file.
+int32 FloppyLibTransfer(FloppyDevice *dev, Bool write, uint8 *buf, uint32 length) {
+  FloppyLibPrepareRequest(dev, write, buf, length);
+  int32 result = FloppyLibRunRequest(dev);
+  FloppyLibFinishRequest(&dev->request, result >= 0);
   if (result == FLOPPY_RESULT_EOF) {
     result = 0;
   } else if (result >= 0) {
@@ -351,10 +414,7 @@
 
 int32 FloppyLibIoctl(FloppyDevice *dev, unsigned long request, void *arg) {
   if (dev->handle == NULL) {
-    dev->ioError = AIOMgr_MakeError(AIOMGR_KIND_SYSTEM, EBADF);
-    dev->errorDetail = EBADF;
-    dev->result = FLOPPY_RESULT_ERROR;
-    return FLOPPY_RESULT_ERROR;
+    return FloppyLibNoHandle(dev);
   }
   AIOMgrError err = AIOMgr_IoctlFull(dev->handle, request, arg, NULL, NULL, NULL);
   return FloppyLibTranslate(dev, err, "GenIoctl");
